The tests of the binary "P_" messages fill every value word of a block with the same number. A reader that shifts, swaps or transposes the values of a block would still pass them. Give each value word of a block its own number, and check all the body values that the live handlers store, for positions, rotations, linear and angular velocities. Also cover block framing at its limits: the smallest and the largest block, a newline byte inside a block, two blocks together, and a message cut at any byte. No existing check may be lost.

The helper binary_message builds a header, a NUL, the count word n, n - 1 value words and a closing newline. Every value word is the same four bytes, 01 00 00 80, so the content of a block says nothing about where a value belongs. The tests that use it can prove that a block has the right length, but not that its values land in the right place.

The consequence is clearest in BinaryBlocksKeepToTheBodies. It sends 84 rotation values and then reads only net_qat[20][3], expecting the one repeated number. Under the present lines that number is -2147.483647 at every place. A handler that wrote the values one place late, or that stored each row in reverse, would leave exactly the same number in net_qat[20][3], and the test would pass.

So the first thing to change is the test data. I want the word at each place to be a function of the place, with an optional seed so that separate blocks can carry separate numbers. A function of the place is better than a table or random numbers, because the assertion can compute the expected value from the body and the component, and a failure is reproducible. A second small function gives the number the word stands for, so the division by 1000000.0 is written once.

The words need a few properties. Odd places use 0x81020300 and even places 0x41020300, each plus the seed and the place, so both signs occur and the bytes within a word differ, which makes a byte-order mistake visible. Place 1 becomes -2130.574591 and place 2 becomes 1090.650882, where both are -2147.483647 today. These numbers stay far below MAX_BODY_STATE_VALUE, which is 100000.0, so body_state_acceptable has no reason to refuse a block.

With seed 0 the word at place 10 is 0x4102030a, and its first byte in little-endian order is 0x0a, a newline. That is useful, because a framer that searched for the closing newline instead of counting words would cut the message there. The present words contain no such byte. The same trap exists in the count word when n is 10, so I add that as a framing case as well.

The table of framing cases already covers a count of 0, a negative count and a count of 1100. It leaves the edges untouched. A count of 1 is the smallest legal block, since net_frame_message is documented to reject a count below 1. With the 9 bytes of "P_POS 0;" and its NUL it gives 9 + 4 + 1, so 14 bytes are used and the offset is 9.

At the other end, NET_BUF_SIZE is 4096. A count of 1021 makes 9 + 4084 + 1, which is 4094 bytes, and the buffer still has room for the terminator that the table's loop probably checks. A count of 1022 makes 4098 bytes, which cannot fit, so it must return -1 and leave the offset at -7. Together these pin the limit to one word, which the case with 1100 words cannot do. Two blocks in one piece of data must yield only the first, with 350 bytes used.

Partial input deserves its own test rather than more rows in that table. I take a block of 64 words, which is 266 bytes, and present each of its proper prefixes, from 0 to 265 bytes. Each must return 1 and leave the offset alone. That covers a stop inside the header, inside the count word, after a newline byte and just before the closing byte without anyone choosing the interesting lengths. The whole message is then framed with a null offset, which the interface allows.

The network test already splits a P_QAT message at byte 100, in the middle of a value word. I add a second block behind it, a P_POS message, and let its first 11 bytes travel with the end of the first one. Those 11 bytes end after two bytes of the count word. The client must hand out the first block whole, keep the fragment, and deliver the second block once the rest arrives after the pause. Both comparisons are on the full bytes.

For the live handlers, the rotation check becomes a loop over all 21 bodies and 4 components, each compared with the value of place 1 + 4 * b + k. The offset of 1 is there because place 0 is the count word. I keep exact equality, as the present checks do, because the expected value is computed by the same division. The linear velocity block of 200 words gets the same treatment for its first 63 values, and net_linvel[20][2] must then be -2130.573529 with a seed of 1000.

That second block also carries more values than there are bodies, and the present guard against writing too far is net_pos[0][0]. In player_t the field net_pos stands before net_linvel, while net_hinge_fmax stands directly behind it. An overrun would therefore reach net_hinge_fmax first, and the guard would not notice. I keep the existing guard and also compare all of net_hinge_fmax with a copy taken before the message.

The remaining gap is that only two of the four binary quantities reach a handler here. PROTO_BODY_STATE_LINES describes positions, rotations, linear and angular velocities in one list, so one table-driven test suits them. It sends all four to player 1 with seeds 1000 apart, and it reads the rows back only after the last block. If one handler wrote into another's field, the later read would find numbers from the wrong seed. Each block must also set its own bit among the four state bits, and player 0's mask must stay 0.

I consider comparing each binary line with its text twin instead, since both fill the same fields. That would tie the test to how a decimal text is parsed, and a mistake shared by both readers would go unseen. Computing the expected number from the place is more direct. I also leave out blocks shorter than a full set of bodies, because what happens to the remaining rows is a separate question from where given values go.

Only test code changes, so the program behaves as before. The binary_message calls without a seed still compile because the seed defaults to 0, and the lengths of their messages are the same as now. The checks that already exist stay, with the expected numbers following the new words. What still has to be confirmed is that the handlers store the words in plain order, component by component and body by body; the row layout in update_body_state makes that very probable.

@@ -21,17 +21,35 @@
 
 namespace {
 
-// A "P_" message: header, NUL, count word n (little-endian), n - 1 value
-// words, one closing newline.
-std::string binary_message(const std::string &header, int n)
+// The value word at place i of a "P_" block (place 0 is the count word).
+// Every place has its own word and both signs occur; with seed 0 the word
+// at place 10 begins with a newline byte.
+uint32_t block_word(int i, uint32_t seed = 0)
+{
+    return (i % 2 ? 0x81020300u : 0x41020300u) + seed + (uint32_t)i;
+}
+
+// The number that word stands for.
+double block_value(int i, uint32_t seed = 0)
+{
+    return (int32_t)block_word(i, seed) / 1000000.0;
+}
+
+void append_word(std::string &m, uint32_t w)
+{
+    for (int i = 0; i < 4; i++)
+        m += (char)((w >> (8 * i)) & 0xff);
+}
+
+// A "P_" message: header, NUL, count word n (little-endian), the value
+// words of places 1 to n - 1, one closing newline.
+std::string binary_message(const std::string &header, int n, uint32_t seed = 0)
 {
     std::string m = header;
     m += '\0';
-    uint32_t w = (uint32_t)n;
-    for (int i = 0; i < 4; i++)
-        m += (char)((w >> (8 * i)) & 0xff);
+    append_word(m, (uint32_t)n);
     for (int i = 1; i < n; i++)
-        m += std::string("\x01\x00\x00\x80", 4);
+        append_word(m, block_word(i, seed));
     m += '\n';
     return m;
 }
@@ -120,6 +138,11 @@
         {"count of 0", binary_message("P_POS 0;", 0), -1, 0, -7},
         {"negative count", std::string("P_POS 0;\0\xff\xff\xff\xff\n", 14), -1, 0, -7},
         {"count past the buffer", binary_message("P_POS 0;", 1100), -1, 0, -7},
+        {"count of 1, no values", binary_message("P_POS 0;", 1), 0, 9 + 4 + 1, 9},
+        {"count word with a newline byte", binary_message("P_POS 0;", 10), 0, 9 + 40 + 1, 9},
+        {"longest block that fits", binary_message("P_POS 0;", 1021), 0, 9 + 4084 + 1, 9},
+        {"one word too many", binary_message("P_POS 0;", 1022), -1, 0, -7},
+        {"two blocks at once", qat + binary_message("P_POS 0;", 64), 0, 9 + 340 + 1, 9},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +158,25 @@
             EXPECT_EQ(buf[used], '\0');
         }
     }
+}
+
+// A block may stop at any byte: in its header, in its count word, after a
+// newline byte among its words. None of these ends the message.
+TEST(NetFrame, WaitsAtEveryCutOfABinaryMessage)
+{
+    const std::string msg = binary_message("P_POS 0;", 64);
+    char buf[NET_BUF_SIZE];
+    size_t used = 0;
+    for (size_t len = 0; len < msg.size(); len++) {
+        SCOPED_TRACE(len);
+        int offset = -7;
+        EXPECT_EQ(net_frame_message(msg.data(), len, buf, &offset, &used), 1);
+        EXPECT_EQ(offset, -7);
+    }
+    // Whole, it is handed out; the caller need not ask for the offset.
+    EXPECT_EQ(net_frame_message(msg.data(), msg.size(), buf, nullptr, &used), 0);
+    EXPECT_EQ(used, msg.size());
+    EXPECT_EQ(std::string(buf, msg.size()), msg);
 }
 
 TEST(Network, AddressFormsAndRefusals)
@@ -197,12 +239,14 @@
 {
     TempDir dir;
     std::string qat = binary_message("P_QAT 0;", 85);
+    std::string pos = binary_message("P_POS 0;", 64, 1000);
     // The peer stops mid-line until the client speaks: a read that waited
     // for the rest would never see the client's line go out.
     GamePeer peer(dir.path(), R"([{"send": "KAVOSLAM 31;\nID 3"},
         {"expect": "GO\n", "timeout": 20}, {"send": ";\n"},
         {"send_hex": ")" + to_hex(qat.substr(0, 100)) + R"("}, {"sleep": 0.3},
-        {"send_hex": ")" + to_hex(qat.substr(100)) + R"("}, {"send": "NEWGAME 0;\n"},
+        {"send_hex": ")" + to_hex(qat.substr(100) + pos.substr(0, 11)) + R"("}, {"sleep": 0.3},
+        {"send_hex": ")" + to_hex(pos.substr(11)) + R"("}, {"send": "NEWGAME 0;\n"},
         {"expect": "BYE\n", "timeout": 20}])");
     ASSERT_GT(peer.port(), 0);
 
@@ -232,6 +276,11 @@
     ASSERT_EQ(fetch_one(net, buf, &offset), 0) << net.get_error();
     EXPECT_EQ(offset, 9);
     EXPECT_EQ(std::string(buf, qat.size()), qat);
+    // The next block began in the same piece and stopped in its count word.
+    offset = 0;
+    ASSERT_EQ(fetch_one(net, buf, &offset), 0) << net.get_error();
+    EXPECT_EQ(offset, 9);
+    EXPECT_EQ(std::string(buf, pos.size()), pos);
     offset = 0;
     ASSERT_EQ(fetch_one(net, buf, &offset), 0);
     EXPECT_STREQ(buf, "NEWGAME 0;\n");
@@ -572,16 +621,58 @@
     ASSERT_EQ(pending, 1);
     line(msg.substr(9));
     EXPECT_EQ(pending, 0);
-    int32_t v;
-    memcpy(&v, "\x01\x00\x00\x80", 4);
-    EXPECT_EQ(p0->net_qat[20][3], v / 1000000.0);
+    for (int b = 0; b < NUM_BODIES; b++)
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(p0->net_qat[b][k], block_value(1 + 4 * b + k)) << b << ", " << k;
     EXPECT_TRUE(p0->net_state_mask & NET_STATE_QAT);
 
-    // More values than bodies: the rest is dropped, nothing past the rows.
+    // More values than bodies: the rest is dropped, nothing past the rows
+    // (net_hinge_fmax lies right behind net_linvel).
     double guard = p0->net_pos[0][0];
-    std::string big = binary_message("P_LINVEL 0;", 200);
+    double behind[NUM_JOINTS];
+    memcpy(behind, p0->net_hinge_fmax, sizeof behind);
+    std::string big = binary_message("P_LINVEL 0;", 200, 1000);
     line(big);
     line(big.substr(12));
-    EXPECT_EQ(p0->net_linvel[20][2], v / 1000000.0);
+    for (int b = 0; b < NUM_BODIES; b++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(p0->net_linvel[b][k], block_value(1 + 3 * b + k, 1000)) << b << ", " << k;
     EXPECT_EQ(p0->net_pos[0][0], guard);
-}
+    EXPECT_EQ(memcmp(behind, p0->net_hinge_fmax, sizeof behind), 0);
+}
+
+TEST_F(LiveLines, EachBinaryBlockFillsItsOwnRows)
+{
+    player_t *p0 = get_player(0), *p1 = get_player(1);
+    struct Quantity {
+        const char *header;
+        double *rows;
+        int width, bit;
+        uint32_t seed;
+    } quantities[] = {
+        {"P_POS 1;", &p1->net_pos[0][0], 3, NET_STATE_POS, 1000},
+        {"P_QAT 1;", &p1->net_qat[0][0], 4, NET_STATE_QAT, 2000},
+        {"P_LINVEL 1;", &p1->net_linvel[0][0], 3, NET_STATE_LINVEL, 3000},
+        {"P_ANGVEL 1;", &p1->net_angvel[0][0], 3, NET_STATE_ANGVEL, 4000},
+    };
+    const int all = NET_STATE_POS | NET_STATE_QAT | NET_STATE_LINVEL | NET_STATE_ANGVEL;
+    p0->net_state_mask = 0;
+    for (const Quantity &q : quantities) {
+        SCOPED_TRACE(q.header);
+        p1->net_state_mask = 0;
+        const std::string msg = binary_message(q.header, 1 + NUM_BODIES * q.width, q.seed);
+        line(msg);
+        ASSERT_EQ(pending, 1);
+        line(msg.substr(strlen(q.header) + 1));
+        EXPECT_EQ(pending, 0);
+        EXPECT_EQ(p1->net_state_mask & all, q.bit);
+    }
+    // Read back once all four are in, so that a block written into the rows
+    // of another shows.
+    for (const Quantity &q : quantities) {
+        SCOPED_TRACE(q.header);
+        for (int i = 0; i < NUM_BODIES * q.width; i++)
+            EXPECT_EQ(q.rows[i], block_value(1 + i, q.seed)) << i;
+    }
+    EXPECT_EQ(p0->net_state_mask, 0);
+}
